While the menu strip slides, labels of the main menu, cylinder panel and theme panel still light up and leave their ids for MenuClick, although two panels can be in the picture at once and their ids repeat. "Back" is 14 on both arcade panels, and the five themes share ids 1 to 5 with main menu entries. A quick second click can therefore act on the wrong screen. Labels of these three panels should be clickable only while the strip stands still at their own panel. During a slide they should stay visible as ordinary white labels.

The three strip panels are drawn at fixed x positions plus `p`, and each label goes through DrawCentredHoverText whatever `p` is. That call makes the text a pointer target and stores its id in HoverId when the pointer is over it. Nothing in DrawMainMenu, DrawCylinderPanel or DrawThemePanel asks whether the strip has arrived at that panel.

This matters because the panels are 600 pixels apart in a picture 800 pixels wide. At `p` = -900 the cylinder panel covers x 10 to 190 and the theme panel covers x 610 to 790, so both are fully in the picture. DrawMenus calls all three panel functions in each frame that shows the strip, so the labels of both panels are live in that frame.

Ids are only meaningful together with the screen shown, and they repeat. CYLINDER_BACK_ID and THEME_BACK_ID are both 14. THEME_FIRST_ID is 1, so Forest has the same id as MAIN_STORY_ID, and the other four themes share 2 to 5 with Arcade mode, Hall of fame, Options and Quit. MenuClick reads the id against the current screen, which probably changes as soon as a click starts the slide. An id left by the departing panel is then read as one of the arriving panel's.

Take a player who has just clicked "Back" on the theme panel, with the strip at `p` = -1190 on its way to -600. The theme panel's "Back" is now centred at x 410, y 562, and a pointer following it gets HoverId 14. If the cylinder panel is already the current screen, a second click there is taken as that panel's "Back" and leads on to the main menu. With the new condition the label at `p` = -1190 is plain text, so it leaves no id and the second click finds nothing from this panel.

The second example needs two quick steps back. The strip is then heading for 0 and can pass `p` = -900 while the main menu is probably the current screen. Forest is centred at x 700, y 397 in that frame, and hovering it gives id 1, which the main menu understands as Story mode. Under the new lines Forest is white text at that position and HoverId is not set to 1 by it.

Renumbering the labels so that no id repeats would remove the ambiguity too, but the ids belong to ui/labels.h and MenuClick uses the same names. The theme ids also follow the theme number, which is a useful property to keep. Changing the numbering would touch far more than the drawing, for a problem that comes from drawing a panel's labels as live at the wrong time.

Comparing against the current screen instead of `p` is another option. The panel functions receive only the strip offset, though, and the offset already says what I need: each panel has exactly one value of `p` at which it stands centred at x 400. Making the panel nearest the centre live would not be enough, because during the first half of a slide the nearest panel is still the one being left, which is precisely the panel whose ids are misread.

So I give the three resting offsets names, MAIN_MENU_REST, CYLINDER_PANEL_REST and THEME_PANEL_REST, with the values 0, -600 and -1200 that the comment at the top already states. Each panel function compares `p` with its own value once and passes the result to a small helper, StripLabel. At rest the helper makes the same DrawCentredHoverText call with the same position, size, text and id as today, so a panel that has arrived behaves as it does now.

Away from rest, StripLabel calls DrawCentredShadowedText in 255, 255, 255. A clickable label is white over a black shadow when the pointer is elsewhere, so the slide should look the same except that no label of these panels turns yellow under the pointer. Leaving the labels out during the slide would be simpler, but the panels would slide in empty and fill up suddenly. Grey is no good either, because on the theme panel it already means locked.

The exact comparison relies on the strip stopping precisely at those offsets. `p` is an integer, ten times SlidePos, and the top comment gives the resting positions as exact values, so equality fits. It is still worth checking that the slide never stops a step short, since a panel in that state would have no clickable label at all. I prefer that strictness to a tolerance, which would bring back live labels in the first and last frames of every slide.

The theme loop keeps its progress test in front. A locked theme is still drawn grey without an id whether the strip moves or not, and an unlocked one now needs both sufficient progress and a strip at rest. The noticeable cost is that a player can no longer pick an entry before the slide ends. Side screens are drawn only while SCREEN_SIDE is the current screen, so they do not linger under another screen, and they keep their behaviour.

A test should place the pointer on a label and draw the panel at two offsets, with HoverId reset before each draw. DrawThemePanel(-1200) with the pointer on "Back" should leave 14, and DrawThemePanel(-1190) with the pointer moved 10 pixels right should leave 0. The same pair suits "Story mode" at 0 and -10, and the size 10 label at -600 and -610, with the pointer moved 10 pixels left in both cases. A further case at -900 with the pointer on Forest should leave 0, and a locked Mountain at -1200 should still leave 0.

@@ -4,6 +4,9 @@
  * apart: the main menu is centred at x 400 when p is 0, the cylinder panel when p is -600, the
  * theme panel when p is -1200 and the side screens when p is 800. The title picture ignores `p`,
  * and its two logos fall in with MenuTicks through LogoDropY.
+ * The labels of the main menu, the cylinder panel and the theme panel carry their ids only while the
+ * strip rests at their own panel; on a moving strip they are plain white text. Their ids repeat, and two
+ * of the panels can be in the picture at once.
  */
 #include "frontend/menu_screens.h"
 
@@ -61,6 +64,23 @@
   DrawPanel(x, y, width, height, 128, 128, 228);
 }
 
+// The values of `p` at which the strip rests with the named panel centred at x 400. DrawMenus draws all
+// three panels in every frame, whichever of them the strip is leaving or approaching.
+constexpr int MAIN_MENU_REST = 0;
+constexpr int CYLINDER_PANEL_REST = -600;
+constexpr int THEME_PANEL_REST = -1200;
+
+// A centred label of one of these panels. The panels repeat ids: 14 is "Back" on two of them, and 1 to 5
+// are the themes on one and menu entries on another. MenuClick reads an id as a label of the current
+// screen, so a label is clickable only while the strip rests at its own panel (`atRest`). Otherwise it
+// is drawn as a clickable label looks without the pointer over it: white over a black shadow.
+void StripLabel(bool atRest, int centre, int y, uint8_t size, const std::string& text, uint8_t id) {
+  if (atRest)
+    DrawCentredHoverText(centre, y, size, text, id);
+  else
+    DrawCentredShadowedText(centre, y, size, 255, 255, 255, text);
+}
+
 // An orange panel heading with a black shadow.
 void PanelHeading(int centre, int y, const std::string& text) {
   DrawCentredShadowedText(centre, y, 30, 255, 178, 109, text);
@@ -96,25 +116,28 @@
 
 // Labels step 32 pixels; Quit stands apart, 54 pixels below Options.
 void DrawMainMenu(int p) {
+  const bool atRest = p == MAIN_MENU_REST;
   BluePanel(p + 310, 340, 180, 231);
-  DrawCentredHoverText(p + 400, 348, 30, STORY_MODE, MAIN_STORY_ID);
-  DrawCentredHoverText(p + 400, 380, 30, ARCADE_MODE, MAIN_ARCADE_ID);
-  DrawCentredHoverText(p + 400, 412, 30, HALL_OF_FAME, MAIN_HALL_OF_FAME_ID);
-  DrawCentredHoverText(p + 400, 444, 30, INSTRUCTIONS, MAIN_INSTRUCTIONS_ID);
-  DrawCentredHoverText(p + 400, 476, 30, OPTIONS, MAIN_OPTIONS_ID);
-  DrawCentredHoverText(p + 400, 530, 30, QUIT, MAIN_QUIT_ID);
+  StripLabel(atRest, p + 400, 348, 30, STORY_MODE, MAIN_STORY_ID);
+  StripLabel(atRest, p + 400, 380, 30, ARCADE_MODE, MAIN_ARCADE_ID);
+  StripLabel(atRest, p + 400, 412, 30, HALL_OF_FAME, MAIN_HALL_OF_FAME_ID);
+  StripLabel(atRest, p + 400, 444, 30, INSTRUCTIONS, MAIN_INSTRUCTIONS_ID);
+  StripLabel(atRest, p + 400, 476, 30, OPTIONS, MAIN_OPTIONS_ID);
+  StripLabel(atRest, p + 400, 530, 30, QUIT, MAIN_QUIT_ID);
 }
 
 void DrawCylinderPanel(int p) {
+  const bool atRest = p == CYLINDER_PANEL_REST;
   BluePanel(p + 910, 372, 180, 112);
   PanelHeading(p + 1000, 380, CYLINDER_SIZE);
-  DrawCentredHoverText(p + 942, 417, 30, SIZE_LABELS[0], CYLINDER_8_ID);
-  DrawCentredHoverText(p + 992, 417, 30, SIZE_LABELS[1], CYLINDER_10_ID);
-  DrawCentredHoverText(p + 1047, 417, 30, SIZE_LABELS[2], CYLINDER_12_ID);
-  DrawCentredHoverText(p + 1000, 452, 20, BACK, CYLINDER_BACK_ID);
+  StripLabel(atRest, p + 942, 417, 30, SIZE_LABELS[0], CYLINDER_8_ID);
+  StripLabel(atRest, p + 992, 417, 30, SIZE_LABELS[1], CYLINDER_10_ID);
+  StripLabel(atRest, p + 1047, 417, 30, SIZE_LABELS[2], CYLINDER_12_ID);
+  StripLabel(atRest, p + 1000, 452, 20, BACK, CYLINDER_BACK_ID);
 }
 
 void DrawThemePanel(int p) {
+  const bool atRest = p == THEME_PANEL_REST;
   BluePanel(p + 1510, 357, 180, 235);
   PanelHeading(p + 1600, 365, SELECT_THEME);
   // Read every frame, so a theme appears as soon as progress reaches its threshold: at progress 16
@@ -123,13 +146,14 @@
   for (int theme = 1; theme <= 5; ++theme) {
     int y = 397 + 32 * (theme - 1);
     const std::string& name = THEME_NAMES[theme - 1];
-    // A locked theme gets no hover id, so MenuClick cannot select it.
+    // A locked theme gets no hover id, so MenuClick cannot select it. It is grey on a moving strip too,
+    // where an unlocked theme is white.
     if (progress >= ThemeUnlockProgress(theme))
-      DrawCentredHoverText(p + 1600, y, 30, name, static_cast<uint8_t>(THEME_FIRST_ID + theme - 1));
+      StripLabel(atRest, p + 1600, y, 30, name, static_cast<uint8_t>(THEME_FIRST_ID + theme - 1));
     else
       DrawCentredText(p + 1600, y, 30, 128, 128, 128, name);
   }
-  DrawCentredHoverText(p + 1600, 562, 20, BACK, THEME_BACK_ID);
+  StripLabel(atRest, p + 1600, 562, 20, BACK, THEME_BACK_ID);
 }
 
 void DrawSideScreen(int p) {
